Some failures in the file-system helpers reach the caller with an errno that does not name their cause. When remove_dir_recursive cannot empty a directory, errno says only that the directory is not empty, not what kept the first entry in place. open_regular reports EINVAL even when fstat itself failed, and write_all leaves an old errno behind when a write takes no bytes. In these cases errno should name the real cause, so that a message built from it can be trusted. Return values must not change, and a successful recursive removal must leave the caller's errno as it was.

These helpers have no log of their own: they return a result and leave errno behind, so errno is the only diagnostic a caller gets. In three places that diagnostic is lost or wrong. remove_entries returns void and ignores the failures of fstatat, openat and both unlinkat calls, and remove_dir_recursive then relies on the final rmdir to notice that something is left. It does notice, but rmdir can only say that the directory still has entries.

Take a directory work that holds a, which holds a file x, and suppose that a is not writable for an ordinary user. Today unlinkat on x fails with EACCES, which is dropped. The removal of a then fails with ENOTEMPTY, which is dropped too, and rmdir on work fails with ENOTEMPTY. The caller gets -1 and a "directory not empty" message that gives no hint of a permission problem. With the cause carried upwards, the same call still returns -1, but errno is EACCES.

I want remove_entries to return 0 or the errno of the first failure that left something in place. The first one is the useful one, because later failures are often its consequences. For a subdirectory, the cause found inside it, or the errno of the openat that refused it, takes precedence over the errno of unlinkat, but only if unlinkat really fails. An empty directory that cannot be opened but can be removed is therefore still no failure. The walk keeps going past entries it cannot remove, as it does now.

Two details of the walk need care. readdir returns null both at the end and on an error, so errno has to be cleared before each call for the two to be told apart. Also, an entry may disappear between being listed and being examined or unlinked. That gives ENOENT, yet the entry is gone, which is what the caller wanted, so ENOENT must not be recorded as the cause and hide a real failure that comes later.

Clearing errno has a side effect that I must contain. install_work.cpp calls remove_dir_recursive without using its result, probably to clean up, and such a call may well follow another failure whose errno somebody still wants to report. If a successful removal left errno at 0, I would fix one diagnostic and break another. So remove_dir_recursive saves errno before the walk and restores it when rmdir succeeds. When rmdir fails, errno becomes the recorded cause if there is one, and otherwise keeps the value from rmdir.

The other two places are smaller. open_regular treats a failed fstat and a file of the wrong kind as one condition and sets EINVAL for both. If fstat fails with EIO, the caller is told EINVAL, which is documented to mean a file of another kind. I keep the single failure path, but choose the value before fd.reset(), because closing may change errno: EIO then stays EIO, while a FIFO still gives EINVAL. In write_all, a write that returns 0 sets no errno, so the function returns false with whatever value was there before, for instance an ENOENT from an unrelated lookup. The header promises that errno says which error it was, and EIO is an honest general answer for a device that accepts nothing.

I considered printing to stderr from these functions, and decided against it. The header states that none of them records a failure, and a library should not write to its host's streams. A path or message returned through a new parameter would change the interface. Correct errno values fit the existing contract, and no caller has to change.

A test can pin down the removal with a read-only subdirectory that holds one file, expecting -1 and EACCES; it has to be skipped for root, who is not bound by those permissions. A second test should set errno to a known value, remove a removable tree, and expect 0 with errno untouched. A FIFO passed to open_regular should still give -1 and EINVAL. The failing fstat and the write of 0 bytes are hard to provoke without a fake system call, so I would check those by reading.

@@ -59,7 +59,9 @@
   while (len > 0) {
     ssize_t n = write(fd, at, len);
     if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing counts as a failure, since retrying it could loop forever.
+    // A write that takes nothing counts as a failure, since retrying it could loop forever. It
+    // sets no errno, so one is given here in place of a value left by some earlier call.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     at += n;
     len -= static_cast<std::size_t>(n);
@@ -78,10 +80,12 @@
   struct stat st;
   // The check is made on the open descriptor, not the path, so the file examined is the one
   // returned even if the name is replaced meanwhile.
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool examined = fstat(fd.get(), &st) == 0;
+  if (!examined || !S_ISREG(st.st_mode)) {
+    const int cause = examined ? EINVAL : errno;
     // Closed before errno is set, because closing may change errno.
     fd.reset();
-    errno = EINVAL;
+    errno = cause;
     return -1;
   }
   const int flags = fcntl(fd.get(), F_GETFL);
@@ -135,29 +139,45 @@
 // Empties the directory open at dir_fd. Every entry is named relative to its
 // parent's descriptor, so no path is ever composed or cut, and O_NOFOLLOW
 // keeps a link that replaces a directory meanwhile from being entered.
-void remove_entries(int dir_fd) {
+// Returns 0, or the errno of the first failure that left something in place.
+int remove_entries(int dir_fd) {
   // On success the stream owns dir_fd and closes it on return, so callers must not use the
   // descriptor afterwards. Each level of nesting keeps one descriptor open.
   dir_ptr dir(fdopendir(dir_fd));
   if (!dir) {
+    const int cause = errno;
     ::close(dir_fd);
-    return;
-  }
-  while (const dirent *entry = readdir(dir.get())) {
+    return cause;
+  }
+  int first = 0;
+  // An entry that vanished meanwhile is gone as wanted, so ENOENT is no failure.
+  const auto note = [&first](int cause) {
+    if (first == 0 && cause != ENOENT) first = cause;
+  };
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent *entry = readdir(dir.get());
+    if (!entry) break;
     const char *name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st;
-    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      note(errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       int child = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) remove_entries(child);
+      const int cause = child >= 0 ? remove_entries(child) : errno;
       // Tried even when the child could not be opened, as an empty directory can still go. A
       // directory with entries left makes this fail, and so each parent's removal too.
-      unlinkat(dir_fd, name, AT_REMOVEDIR);
-    } else {
-      unlinkat(dir_fd, name, 0);
+      if (unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) note(cause != 0 ? cause : errno);
+    } else if (unlinkat(dir_fd, name, 0) != 0) {
+      note(errno);
     }
   }
+  note(errno);
+  return first;
 }
 
 }  // namespace
@@ -175,9 +195,16 @@
     }
     return -1;
   }
-  remove_entries(fd);
-  // The failures ignored below surface here: rmdir refuses a directory that still has entries.
-  return rmdir(path) == 0 ? 0 : -1;
+  const int before = errno;
+  const int cause = remove_entries(fd);
+  if (rmdir(path) == 0) {
+    // The walk clears errno, which a caller cleaning up after a failure may still want.
+    errno = before;
+    return 0;
+  }
+  // rmdir refuses a directory that still has entries; what kept them there says more than that.
+  if (cause != 0) errno = cause;
+  return -1;
 }
 
 }  // namespace zel
